Interrupting a command-line run with SIGINT or SIGTERM gives a misleading result. --list throws away the devices it has found, prints nothing and exits with 0. --set-led exits with 0 although the LED was not confirmed as switched. A signal that arrives while a failed run is shutting down turns its status 1 into 0.

An interrupted --list should print what it has found, warn on stderr that the list may be incomplete, and still exit with 0. An interrupted --set-led should say on stderr how far it got and exit with 1. The first outcome of a run should stand. --watch keeps exiting with 0. Scripts depend on these results.

The stop callback given to WatchSignals in RunCommandLine is just finish(0), whatever the mode is. The timer has a callback per mode through onTimeout, so --list prints its rows there and --set-led reports an error through SetLedTask::TimedOut. A signal bypasses both. The two ways of ending a run from outside therefore behave differently, and only the timer knows what the mode is supposed to deliver.

Take --list --json with one device already in the table when SIGINT arrives. Under the present lines finish(0) erases the progress line, sets exitCode to 0 and asks the host to stop. Stdout is probably empty at that point, because the output expression with RowsJson sits only in the timer's lambda. A script sees success and an empty string, which is not valid JSON. With the new lines the same signal prints an array with that one device and a closing newline, writes a note to stderr, and still returns 0.

For --set-led the status itself is wrong. If SIGINT arrives while SetLedTask is in Stage::Searching, no device has been found and no request has been sent, yet the run returns 0 without a word. The same happens in WaitingAnswer, where the request has gone out but nothing confirms it. CliMain.h documents 0 as done and 1 as a runtime failure, so an LED that is not confirmed belongs under 1.

There is a second defect in the finish lambda: it assigns exitCode on every call. Suppose --set-led times out, so TimedOut prints its error and the lambda records 1 and calls RequestStop. The loop keeps running until the host reports that it has stopped. If SIGINT arrives in that gap, finish(0) runs and exitCode becomes 0, so a failure that has already been printed is returned as success. With the new lines the second call finds the run already ending and the status stays 1.

The reverse order is also awkward. When --list is interrupted and the timer fires before the host has stopped, the present onTimeout still prints the list. Whether the user gets output then depends on how long the shutdown takes. Once an interruption prints the list itself, this would become a duplicate list, so late events have to be shut out as part of the same work.

The smallest fix would be a second std::function next to onTimeout, called onInterrupt and filled in per mode. I decide against it because RunCommandLine already carries the mode logic in lambdas that capture nearly every local, and the pair would have to be kept consistent in three branches. SetLedTask already shows the better shape: an object that knows its mode's state and has a TimedOut method. I extend that shape into a small ModeTask interface with TimedOut and Interrupted, and give --list and --watch a task each.

The exit status moves into a RunEnd class. Its Finish takes only the first call, erases the progress line, and then either quits or asks the host to stop, exactly as the lambda does. Ignoring a second call is safe for the shutdown: the host emits stopped on the user-interface thread when the discovery thread has ended, and that signal stays connected to quit. RequestStop does nothing once the chain has stopped, so repeating it gains nothing either.

The timer and the signal callback both ask Ending before they call the task. That one check covers all three modes, so the Stage::Done test at the top of TimedOut is no longer needed and I drop it. Finish in SetLedTask reaches RunEnd, so a finished task always means an ending run. The Done stage itself remains, because table changes and LED answers reach the task through the front end's callbacks and not through this check.

For an interrupted --set-led I want the message to tell the stages apart, since the user's next step depends on it. While searching, it says that no device with the given name or address was found yet. In WaitingFirstAnswer the device is known but no switch request has gone out, so the LED was not switched. In WaitingAnswer the request has been made, and the message names the requested state and says that it is not confirmed. I do not claim there that the LED is unchanged, because the device may have acted on it.

The text given with --device and the labels built from network data go through TerminalText before they reach stderr, as the timeout message does today. Both messages need the wanted device, so I move that conversion into a helper. The unconfirmed message has two placeholders, and I fill them with the two-argument form of arg, so a percent sign in a device name cannot be taken for the second placeholder.

I keep status 0 for an interrupted --list. Ending the wait early is a reasonable thing to do once the wanted device has had time to appear, and the rows printed are real. Returning 1 would also change what scripts get today without need. The stderr note carries the difference and leaves stdout parseable. PrintRows erases the progress line before it writes, so on a terminal neither the table nor the note lands on top of it.

Lifetimes need a look because the --list callback now holds the task instead of the progress object. The task is created after the front end, the host, the progress line and RunEnd, and it lives until RunCommandLine returns, so it outlasts the event loop. That is the same requirement SetLedTask already has. The signal notifier and the timer only call into it from inside the loop.

The choice of task goes into MakeTask, with --watch as the fallback. This keeps today's behaviour, where a mode that is neither List nor SetLed ends with finish(0) from the timer as well as from a signal. For --watch nothing changes for the caller: both ends return 0, and the search on SIGHUP is still passed to WatchSignals as before. The timeout results of --list and --set-led keep their texts and statuses too.

A test should start --list --json against the demo network, send SIGINT before the timeout, and check that stdout parses as an array, stderr has the note and the status is 0. Another should interrupt --set-led with a device name that does not exist and expect status 1 with the searching message. The race after a failure is harder to hit from outside, but RunEnd makes it a simple property: after Finish(1), a call of Finish(0) leaves ExitCode at 1. SIGTERM during --watch should still give 0.

@@ -2,9 +2,10 @@
  * Runs the command-line modes. It builds a QCoreApplication, checks that UDP sockets open, and
  * either starts the demo network or restricts the interfaces. It then wires a CliFrontEnd to a
  * DiscoveryHost and runs the event loop. A one-shot timer ends --list and --set-led, and Unix
- * signals arrive through a self-pipe as stop or search requests. Every exit goes through the
- * finish lambda, which stops the host chain before quitting, and SetLedTask takes over the front
- * end's callbacks to find the named device and carry out the LED exchange.
+ * signals arrive through a self-pipe as stop or search requests. One ModeTask per run decides what
+ * its mode prints and which status it returns when the timer fires or a stop request arrives.
+ * RunEnd keeps the first status and stops the host chain before quitting. SetLedTask takes over
+ * the front end's callbacks to find the named device and carry out the LED exchange.
  */
 #include "app/CliMain.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/CliFrontEnd.h"
 #include "app/DemoNetwork.h"
@@ -86,9 +88,109 @@
     return notifier;
 }
 
+// The end of a run. The first Finish decides the exit status and stops the host chain; later
+// calls, made while the chain is stopping, change nothing.
+class RunEnd {
+  public:
+    RunEnd(QCoreApplication& app, DiscoveryHost& host, SearchProgress& progress)
+        : app_(app), host_(host), progress_(progress) {
+        QObject::connect(&host_, &DiscoveryHost::stopped, &app_, &QCoreApplication::quit);
+    }
+
+    bool Ending() const { return ending_; }
+    int ExitCode() const { return exitCode_; }
+
+    void Finish(int code) {
+        if (ending_) return;
+        ending_ = true;
+        exitCode_ = code;
+        progress_.Erase();
+        if (host_.ChainStopped()) {
+            app_.quit();
+        } else {
+            host_.RequestStop();  // quits on the host's stopped signal
+        }
+    }
+
+  private:
+    QCoreApplication& app_;
+    DiscoveryHost& host_;
+    SearchProgress& progress_;
+    bool ending_ = false;
+    int exitCode_ = 0;
+};
+
+// What a mode does when its run is ended from outside. Neither member is called once the run is
+// ending.
+class ModeTask {
+  public:
+    virtual ~ModeTask() = default;
+    // The time of --timeout, or the mode's default, is over.
+    virtual void TimedOut() = 0;
+    // SIGINT or SIGTERM arrived.
+    virtual void Interrupted() = 0;
+};
+
+// --watch: the front end prints every change at once, so nothing is left to do at the end.
+class WatchTask : public ModeTask {
+  public:
+    explicit WatchTask(std::function<void(int)> finish) : finish_(std::move(finish)) {}
+    void TimedOut() override { finish_(0); }
+    void Interrupted() override { finish_(0); }
+
+  private:
+    std::function<void(int)> finish_;
+};
+
+// --list: prints the devices once, when the run ends.
+class ListTask : public ModeTask {
+  public:
+    ListTask(const CommandLine& line, CliFrontEnd& front, SearchProgress& progress,
+             QTextStream& out, QTextStream& err, std::function<void(int)> finish)
+        : line_(line),
+          front_(front),
+          progress_(progress),
+          out_(out),
+          err_(err),
+          finish_(std::move(finish)) {
+        // Until the end each table change only refreshes the progress count.
+        front_.onTableChanged = [this] { progress_.Refresh(); };
+    }
+
+    void TimedOut() override {
+        PrintRows();
+        finish_(0);
+    }
+
+    // The devices found so far are still worth printing; the note goes to stderr, so that stdout
+    // holds nothing but the list.
+    void Interrupted() override {
+        PrintRows();
+        err_ << "norvale-discovery: interrupted: the list may be incomplete" << Qt::endl;
+        finish_(0);
+    }
+
+  private:
+    void PrintRows() {
+        progress_.Erase();
+        const auto rows = front_.Rows();
+        // With --json the array gets a closing newline; the table text already ends every line
+        // with one.
+        out_ << (line_.json ? RowsJson(rows) + QLatin1Char('\n') : FormatTable(rows));
+        out_.flush();
+    }
+
+    const CommandLine& line_;
+    CliFrontEnd& front_;
+    SearchProgress& progress_;
+    QTextStream& out_;
+    QTextStream& err_;
+    std::function<void(int)> finish_;
+};
+
 // --set-led: find the device, wait for its first LED answer, then switch
 // the LED and report what the device says afterwards.
-class SetLedTask {
+class SetLedTask : public ModeTask {
   public:
     SetLedTask(const CommandLine& line, CliFrontEnd& front, DiscoveryHost& host, QTextStream& out,
                QTextStream& err, std::function<void(int)> finish)
@@ -106,23 +208,44 @@
         };
     }
 
-    void TimedOut() {
-        // After Finish, a late timeout is ignored, so it neither prints nor overwrites the exit
-        // code.
-        if (stage_ == Stage::Done) return;
-        const QString device = TerminalText(QString::fromStdString(line_.device));
+    void TimedOut() override {
         // Still searching means no row matched; any later stage means the device was found but did
         // not answer in time.
         err_ << "norvale-discovery: "
              << (stage_ == Stage::Searching
-                     ? QStringLiteral("no device named or at %1 was found").arg(device)
+                     ? QStringLiteral("no device named or at %1 was found").arg(WantedDevice())
                      : QStringLiteral("%1 did not answer").arg(Label()))
              << Qt::endl;
         Finish(1);
     }
 
+    // Without the device's confirmation the run has not done its job, so the status is 1.
+    void Interrupted() override {
+        err_ << "norvale-discovery: interrupted: " << Unfinished() << Qt::endl;
+        Finish(1);
+    }
+
   private:
     enum class Stage { Searching, WaitingFirstAnswer, WaitingAnswer, Done };
+
+    // The --device text, escaped for the terminal.
+    QString WantedDevice() const { return TerminalText(QString::fromStdString(line_.device)); }
+
+    // How far the exchange has got. Once the set is sent, the LED may have changed already.
+    QString Unfinished() const {
+        switch (stage_) {
+            case Stage::Searching:
+                return QStringLiteral("no device named or at %1 was found yet").arg(WantedDevice());
+            case Stage::WaitingFirstAnswer:
+                return QStringLiteral("the identify LED of %1 was not switched").arg(Label());
+            case Stage::WaitingAnswer:
+                return QStringLiteral("%1 has not confirmed that its identify LED is %2")
+                    .arg(Label(), line_.ledOn ? QStringLiteral("on") : QStringLiteral("off"));
+            case Stage::Done:
+                break;
+        }
+        return QString();
+    }
 
     // Name and address come from the network: escaped for the terminal.
     QString Label() const {
@@ -231,6 +354,19 @@
     return -1;  // --watch: until interrupted
 }
 
+// The task of the line's mode. It takes over the front end's callbacks that the mode needs.
+std::unique_ptr<ModeTask> MakeTask(const CommandLine& line, CliFrontEnd& front, DiscoveryHost& host,
+                                   SearchProgress& progress, QTextStream& out, QTextStream& err,
+                                   std::function<void(int)> finish) {
+    if (line.mode == CommandLine::Mode::List) {
+        return std::make_unique<ListTask>(line, front, progress, out, err, std::move(finish));
+    }
+    if (line.mode == CommandLine::Mode::SetLed) {
+        return std::make_unique<SetLedTask>(line, front, host, out, err, std::move(finish));
+    }
+    return std::make_unique<WatchTask>(std::move(finish));
+}
+
 }  // namespace
 
 int RunCommandLine(const CommandLine& line, int argc, char** argv) {
@@ -258,54 +394,32 @@
     // --all unsupported devices are counted too.
     SearchProgress progress(err, line.mode == CommandLine::Mode::List && isatty(STDERR_FILENO) == 1,
                             [&front] { return static_cast<int>(front.Rows().size()); });
-    int exitCode = 0;
-    // Records the exit code. If the host chain has already stopped, it quits now; otherwise it
-    // asks the host to stop, and the stopped connection below quits the loop. A later call
-    // overwrites the code.
-    auto finish = [&](int code) {
-        progress.Erase();
-        exitCode = code;
-        if (host.ChainStopped()) {
-            app.quit();
-        } else {
-            host.RequestStop();  // quits on the host's stopped signal
-        }
-    };
-    QObject::connect(&host, &DiscoveryHost::stopped, &app, &QCoreApplication::quit);
-
-    std::unique_ptr<SetLedTask> setLed;
-    std::function<void()> onTimeout = [&] { finish(0); };
-    if (line.mode == CommandLine::Mode::List) {
-        // In --list mode each table change only refreshes the progress count; the list is printed
-        // once, when the timer fires.
-        front.onTableChanged = [&progress] { progress.Refresh(); };
-        onTimeout = [&] {
-            progress.Erase();
-            const auto rows = front.Rows();
-            // With --json the array gets a closing newline; the table text already ends every line
-            // with one.
-            out << (line.json ? RowsJson(rows) + QLatin1Char('\n') : FormatTable(rows));
-            out.flush();
-            finish(0);
-        };
-    } else if (line.mode == CommandLine::Mode::SetLed) {
-        setLed = std::make_unique<SetLedTask>(line, front, host, out, err, finish);
-        // For --set-led the timer reports an error only if the task has not finished.
-        onTimeout = [&] { setLed->TimedOut(); };
-    }
+    RunEnd end(app, host, progress);
+    // The timer and the signals reach the task only until the run is ending, so an event that
+    // comes while the host stops neither prints nor changes the status.
+    const std::unique_ptr<ModeTask> task = MakeTask(line, front, host, progress, out, err,
+                                                    [&end](int code) { end.Finish(code); });
     const int timeoutMs = DefaultTimeoutMs(line);
     // --watch without --timeout starts no timer and runs until a signal arrives.
-    if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &app, onTimeout);
+    if (timeoutMs >= 0) {
+        QTimer::singleShot(timeoutMs, &app, [&] {
+            if (!end.Ending()) task->TimedOut();
+        });
+    }
     std::function<void()> search;
     if (line.mode == CommandLine::Mode::Watch) search = [&] { host.Search(); };
     // The notifier must live until exec returns. If it is null, signals keep their default
     // actions.
-    auto signalWatch = WatchSignals([&] { finish(0); }, search);
+    auto signalWatch = WatchSignals(
+        [&] {
+            if (!end.Ending()) task->Interrupted();
+        },
+        search);
 
     host.Start();
     progress.Start();
     app.exec();
-    return exitCode;
+    return end.ExitCode();
 }
 
 }  // namespace norvale::app
